On Windows, a child program is ended only when our own code gets to stop it. If our program crashes or is ended from Task Manager, no such code runs, and a running encoder or alarm command can carry on alone, holding its connection or file while the operator starts the program again. Each child we start should end together with our program, however our program ends. Programs that a child itself starts should be left alone, as they are today. Where the system refuses to tie a child to us, the child should still start and run as before.

Today the only thing that ends a child on Windows is `ChildProcess::kill()`, which calls `TerminateProcess`, waits without a limit and closes the handle. The destructor goes through `kill()` too, so an orderly shutdown is covered. What is not covered is a shutdown in which none of our code runs: an access violation, an abort, or somebody ending the program from Task Manager.

The cause lies in how Windows treats processes. A process created by `CreateProcessW` has no lasting bond with its creator. When the creator disappears, the system closes the creator's handles, including the one held in `native_`, but closing a process handle does not end the process it refers to.

The pipes soften this a little. When our process dies, the write end of the child's input closes, and a child that is reading its input sees the end of it. That only helps a child that is reading and that chooses to exit. An encoder stuck on a network write, or an alarm command that never looks at its input, stays for as long as it likes.

A concrete case is a child started as `sleep` with the argument `30`, where our program is ended from outside after 5 seconds. Under the present lines nothing touches the child, so it runs for the remaining 25 seconds. Under the new lines the child belongs to a job whose last handle closes with our process, so the system ends it at that moment.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the system's own mechanism for this, and it needs no cooperation from the child and no code running in our process at the end. The alternatives are weaker. A crash handler that calls `kill()` does not run when the process is terminated from outside, and a watcher process would itself be one more process to look after.

I want one job for the whole program rather than one per child. `ChildProcess` keeps a single native value for the process, so a job per child would need somewhere else to live. The wish here is also about our program's lifetime and not about one child's, and stopping a single child already works through its process handle. One job, made on first use in a function-local static, serves all the children, and the language makes that initialisation safe when two threads start children at the same moment.

The job handle must stay open until the process ends, so `children_job()` keeps it as a plain `HANDLE` and not as an owning object. An owning static would close it during static destruction, which would end the children at a point that depends on destruction order. While the job is being set up I still hold it in a `windows::Handle`, so that it is closed if `SetInformationJobObject` fails. The handle must not reach a child either, because an inherited copy would keep the job open after we are gone. `CreateJobObjectW` with null security attributes gives a handle that cannot be inherited.

The second limit flag, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, is there to keep the scope narrow. Without it, anything a child starts would join the job as well. Take an alarm command that opens a second program and exits: today that second program survives our own exit, because `kill()` only ever ends the direct child. With the flag it stays outside the job and still survives. Without the flag it would be ended along with us, which nobody is asking for.

The child has to be in the job before it runs any code, or it could start something or finish before the assignment. So I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then resume its first thread. There is also a process attribute that names a job at creation, which would fit beside the handle list, but it needs a newer Windows and newer headers, and an unsupported attribute would have to be handled separately. The suspended start works with the plain calls. It does leave a very short interval in which our death would strand a suspended child, and I accept that.

An assignment can be refused, for example on an older system without nested jobs when our own process already sits in somebody else's job. I ignore that failure, and I also skip the assignment when the job could not be created. In both cases the child runs exactly as it does now, without the tie. Turning this into a `StartError` would take a working encoder off the air for the sake of a safeguard.

A failure of `ResumeThread` is different, because the child would then exist and never run. In that case `start()` has to return an error and leave no process behind. I read `GetLastError()` first, since the clean-up calls may overwrite it, then terminate the suspended process and wait for it, and then return the text. `ResumeThread` reports failure as a `DWORD` of minus one, while a normal resume returns the previous suspend count, 1, so the comparison is against that single value.

That clean-up is the same pair of calls that `kill()` makes, so both go into `end_process()`. `kill()` keeps its early return at -1, the closing of the handle and the reset of `native_`, so a caller sees the same behaviour, and calling it twice remains harmless. In `start()` I also put the process and thread handles into `windows::Handle` objects, so the error return closes both, and the success path releases the process handle into `child.native_`. The thread handle now closes when `start()` returns and not immediately after creation, which makes no difference to the child.

Callers have nothing to change. `start()` takes the same arguments and returns the same variant, and the encoder and alarm code keep stopping children the way they do. The comment at the top of the source does need to describe the job, the suspended start and the fact that a child's own children are left out, because none of these is obvious from the calls alone.

A test should pin down the lifetime itself, which needs a helper program: it starts a long-running child through `ChildProcess::start`, reports the child's process id and is then terminated from outside, after which the test waits on the child and expects it to end well before its own time is up. A second case would have the child start a grandchild and check that the grandchild survives. The existing start, read and kill tests should hold as they are, and they also cover the resume, since a child left suspended would never produce any output.

@@ -1,4 +1,4 @@
-// Child processes on Windows, with CreateProcessW.
+// Child processes on Windows, with CreateProcessW and a job object.
 //
 // - The command line is built with the C runtime's quoting rules
 //   (windows_quoting.h), so each argument arrives as one, unchanged.
@@ -12,6 +12,12 @@
 // - A program without a folder is looked up on PATH here rather than by
 //   CreateProcessW, whose own search tries the working folder first.
 // - Stopping is TerminateProcess followed by a wait for the process to end.
+// - A child does not outlive this process, however this process ends: every
+//   child is put in one job that the system ends when our handle to it
+//   closes, which a crash or a forced termination does as well. The child is
+//   created suspended and resumed once it is in the job, so it runs no code
+//   outside it. Programs that a child starts are not in the job. Where the
+//   system refuses the job, the child runs without it.
 // - Under Wine the desktop (a process of its own) is started by the first
 //   process that needs it. A console child that does so stalls before
 //   reading its input, and the desktop process keeps that child's standard
@@ -66,6 +72,13 @@
     return std::nullopt;
 }
 
+// Forced termination (errors ignored: the process may have ended already),
+// then a wait for the end. The handle stays open.
+void end_process(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 struct AttributeListDeleter {
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
         DeleteProcThreadAttributeList(list);
@@ -77,6 +90,41 @@
 // Wine starting the desktop can take seconds, and a thread starting an
 // encoder must not wait for it (a STOP would wait with it).
 [[maybe_unused]] const bool desktop_taken = GetDesktopWindow() != nullptr;
+
+// A job whose processes the system ends when the last handle to it closes;
+// null when the system refuses one. The handle is not inheritable: a copy in
+// a child would keep the job open after this process is gone.
+HANDLE create_children_job() {
+    windows::Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway: what a child starts stays outside the job, so that a
+    // command may leave a program running on purpose.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        return nullptr;
+    }
+    return job.release();
+}
+
+// The one job for all children, made at the first start. Its handle is never
+// closed here: the system does that when this process ends.
+HANDLE children_job() {
+    static const HANDLE job = create_children_job();
+    return job;
+}
+
+// Puts a child that was created suspended in the job and lets it run. A
+// refused job is ignored (a system without nested jobs refuses when we are in
+// a job ourselves); false only when the child cannot be resumed, with the
+// reason in GetLastError().
+bool tie_and_resume(HANDLE process, HANDLE thread) {
+    HANDLE job = children_job();
+    if (job != nullptr) AssignProcessToJobObject(job, process);
+    return ResumeThread(thread) != static_cast<DWORD>(-1);
+}
 
 }  // namespace
 
@@ -124,14 +172,20 @@
     std::wstring command_line = windows::widen(windows_command_line(program, args));
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
         return StartError{windows::error_text(GetLastError())};
     }
-    CloseHandle(info.hThread);
+    windows::Handle process(info.hProcess), thread(info.hThread);
+    if (!tie_and_resume(process.get(), thread.get())) {
+        DWORD error = GetLastError();  // before the calls below replace it
+        end_process(process.get());    // it would stay suspended for ever
+        return StartError{windows::error_text(error)};
+    }
 
     ChildProcess child;
-    child.native_ = reinterpret_cast<std::intptr_t>(info.hProcess);
+    child.native_ = reinterpret_cast<std::intptr_t>(process.release());
     child.input_ = PipeWriter(reinterpret_cast<std::intptr_t>(ours[0].release()));
     child.output_ = PipeReader(reinterpret_cast<std::intptr_t>(ours[1].release()));
     child.errors_ = PipeReader(reinterpret_cast<std::intptr_t>(ours[2].release()));
@@ -141,8 +195,7 @@
 void ChildProcess::kill() {
     if (native_ == -1) return;
     HANDLE process = reinterpret_cast<HANDLE>(native_);
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
+    end_process(process);
     CloseHandle(process);
     native_ = -1;
 }
